The test that checks the caller never waits for the server list runs its own hand-written list, because the shared fake list cannot hold its answer back. That copy ignores whether the record arrived whole, and if no connection ever comes, the test hangs forever.

Let a test keep the shared fake list silent between reading the record and sending its verdict, and use that in the threaded test. The test should also check the record that the announcement thread sends, and fail in bounded time when no announcement arrives. Existing uses of the fake list must behave as before.

WithItsThreadTheCallerNeverWaitsForTheList needs a server list that takes the record and stays silent until the test has looked at the log. The fake_list class cannot do that: serve() takes only a verdict, and the worker goes straight from reading the record to the verdict. So the test binds its own listener, reads back the port with getsockname, builds the endpoint text and runs its own std::thread with a poll, an accept, a receive and a send. Most of that repeats what fake_list already does for the other tests.

The copy is also weaker than the class. It casts the result of socket_recv_all to void and calls received.set_value() regardless, so a short record passes unnoticed, and the contents are never compared with anything. It also uses the descriptor from socket_accept without checking it. The worst case is a connection that never comes. The poll gives up after 10000 ms and the thread returns without setting the promise, while the main thread sits in received.get_future().wait(), which has no limit. A broken announcement thread would therefore hang the test program instead of failing one test.

The missing piece is a point between the record and the verdict where the test can take control. I give serve() an optional second parameter, a std::function<void()> that the worker calls after the attempt to read the record and before the verdict byte goes out. Its default is nullptr and the worker skips an empty function, so a plain serve(0) or serve(-1) takes the same steps as today. The threaded test passes a lambda that sets received and then waits on answer, which are the two promises it already has.

A boolean hold flag is the obvious alternative. It would need the promises inside the class, fresh ones for each serve(), and a release in both finish() and the destructor so that a held worker can always be joined. That is a lot of state for one test. With a callback the synchronisation stays in the test that needs it, and the class only offers the moment at which to synchronise.

Lifetime matters, because the lambda captures the promises by reference and runs on the worker. The promises are declared before the fake list, so the list is destroyed first, and its destructor joins the worker while both still exist. The test also calls answer.set_value() before finish(), so the join cannot wait on a held answer. The checks in between are EXPECT rather than ASSERT, which means a failure there does not leave the function before the answer is released and the announcement thread is stopped.

The wait for the record gets a limit of 20 seconds, which is longer than the 10 seconds the fake list waits for a connection. If no connection arrives, the worker returns without calling the callback, the wait reports a time-out, and the test records a failure and moves on. In that case finish() yields an empty vector, so the record comparison fails too and points to the same cause.

The record itself can now be pinned down. No player is opened in this test and the list is on loopback, so I build the expected record with announce_record_build for 0 players and "127.0.0.1", and compare it with what finish() returns. The header describes that last field as the local address of the connection, and the announcement thread should fill it in just as the direct exchange does. If the list reads only part of the record, the present lines still signal received and never notice. With the new lines finish() returns an empty vector, which differs from the 415 expected bytes, and the test fails.

For a healthy run with verdict 4 the order of events is unchanged. The record arrives, the log has no "Announcement failed", the answer is released, and after announce_thread_stop(10) the log holds "Announcement failed; result was 4: ANNOUNCE_I_HATE_YOU". Both log checks stay as they are. The ASSERT_GE on the hand-made listener goes away with that listener; the constructor of fake_list probably makes the equivalent check on its own socket, which I still have to confirm. The callback needs <functional> and the bounded wait needs <chrono>.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -57,12 +59,14 @@
     int port() const { return port_; }
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // Serves one connection in the background.
-    void serve(int verdict) {
+    // Serves one connection in the background. `before_verdict`, when given, runs on the worker
+    // after the attempt to read the record and before the verdict goes out; the list stays silent
+    // until it returns.
+    void serve(int verdict, std::function<void()> before_verdict = nullptr) {
         // Each serve() needs a finish() (or the destructor) before the next serve(): assigning to
         // a std::thread that is still joinable calls std::terminate.
         received_.clear();
-        worker_ = std::thread([this, verdict] {
+        worker_ = std::thread([this, verdict, before_verdict] {
             // Waits at most 10 s for the announcement; on timeout the worker returns and finish()
             // yields an empty record.
             pollfd wait{listener_, POLLIN, 0};
@@ -78,6 +82,8 @@
             // (socket_recv_all returned 1), so a short read shows up as an empty result.
             if (socket_recv_all(connection, record.data(), ANNOUNCE_RECORD_SIZE, 10) == 1)
                 received_ = record;
+            if (before_verdict)
+                before_verdict();
             // A negative verdict sends nothing and just closes, which is the hang-up case. Any
             // verdict from 0 to 255 goes out as one byte; 255 stays 255.
             if (verdict >= 0) {
@@ -382,48 +388,35 @@
 }
 
 TEST_F(AnnounceExchange, WithItsThreadTheCallerNeverWaitsForTheList) {
-    // A list that takes the record and says nothing until the test lets it answer.
-    int listener = socket_bind("127.0.0.1", 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    _strncpy(config.announce_server, endpoint.c_str(), sizeof config.announce_server);
     // `received` tells the test that the record arrived, and `answer` holds back the verdict until
-    // the test has checked the log.
+    // the test has checked the log. Both outlive the list, whose worker uses them.
     std::promise<void> received;
     std::promise<void> answer;
-    std::thread list([&] {
-        pollfd wait{listener, POLLIN, 0};
-        if (poll(&wait, 1, 10000) != 1)
-            return;
-        char peer[64];
-        int connection = socket_accept(peer, sizeof peer, listener);
-        socket_set_blocking(connection);
-        std::vector<uint8_t> record(ANNOUNCE_RECORD_SIZE);
-        (void)socket_recv_all(connection, record.data(), ANNOUNCE_RECORD_SIZE, 10);
+    // A list that takes the record and says nothing until the test lets it answer.
+    fake_list list;
+    point_at(list);
+    uint8_t expected[ANNOUNCE_RECORD_SIZE];
+    announce_record_build(expected, 0, "127.0.0.1");
+    list.serve(4, [&] {
         received.set_value();
         answer.get_future().wait();
-        uint8_t verdict = 4;
-        (void)socket_send_all(connection, &verdict, 1, 10);
-        socket_close(connection);
     });
 
     // With the announcement thread running, announce_server(1) hands the exchange off and returns
     // at once.
     announce_thread_start();
     announce_server(1); // returns while the list still holds its answer back
-    received.get_future().wait();
+    // Longer than the 10 s the list waits for a connection: a missing announcement fails here
+    // instead of hanging the test.
+    EXPECT_TRUE(received.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     // At this point the list has the record but has not answered, so no verdict can have been
     // logged yet.
     EXPECT_EQ(log_text().find("Announcement failed"), std::string::npos);
     answer.set_value();
-    list.join();
+    EXPECT_EQ(list.finish(), std::vector<uint8_t>(expected, expected + ANNOUNCE_RECORD_SIZE));
     // Stopping waits up to 10 for the exchange under way. The verdict 4 sent after `answer` is
     // therefore logged before the check below.
     announce_thread_stop(10); // waits for the exchange under way to end
     EXPECT_NE(log_text().find("Announcement failed; result was 4: ANNOUNCE_I_HATE_YOU"), std::string::npos)
         << log_text();
-    socket_close(listener);
-}
+}
